On Linux, a process can be held to a data limit (ulimit -d) as well as to an address space limit. The figure for how much the process may still map looks only at the address space limit. Under a data limit alone it therefore reports no limit at all, although the kernel will refuse further memory. Please let the figure respect both limits and report the smaller remainder. Where the kernel does not count mappings against the data limit, that limit should stay out of the figure. With neither limit set, the answer must still be "no limit".

AddressSpaceLeft answers one question for the rest of the program: how many more bytes the process can map, or -1 when nothing restricts it. On Linux it takes the soft value of RLIMIT_AS, returns -1 if that is RLIM_INFINITY, and otherwise subtracts the mapped pages found in the first field of /proc/self/statm. RLIMIT_DATA does not enter into it.

That leaves a gap, because RLIMIT_DATA is no longer only about the brk heap. Since Linux 4.7 the kernel also counts private writable mappings against it, which covers large malloc blocks, anonymous mmap buffers and thread stacks. A process started under ulimit -d can therefore be refused memory while AddressSpaceLeft still says -1, which a caller must read as "no limit".

The figure matters to two callers. The image buffer asks for it before a growth that is not small, and the reader pool asks for it as well. The buffer is meant to leave kAddressSpaceReserve, which is 16 MiB, free for everything else, and it can only do that if the number it gets is real. With -1 the buffer probably maps until the kernel says no, and by then an unrelated allocation may be the one that fails.

Take a process with no RLIMIT_AS, a data limit of 268435456 bytes (256 MiB) and 51200 data pages of 4 KiB, which is 200 MiB. The present lines return -1 at the first test, since rlim_cur of RLIMIT_AS is RLIM_INFINITY. The new lines compute 268435456 minus 209715200 and return 58720256, which is 56 MiB.

Now give the same process an address space limit of 1 GiB with 700 MiB mapped in all. The present lines return 339738624, that is 324 MiB, which is correct for RLIMIT_AS but far more than the process can get for writable memory. The new lines compute both remainders, 324 MiB and 56 MiB, and return the smaller one. If the data limit were the looser of the two, the result would be the same 324 MiB as today.

The two limits count different things, so subtracting the total mapped size from both would be wrong. Shared libraries, read-only file mappings and reserved but inaccessible ranges count towards RLIMIT_AS and not towards RLIMIT_DATA. The sixth field of statm gives the pages of data plus the main stack, and it sits on the same line as the first field. One read therefore supplies both numbers from the same moment.

That sixth field is slightly too high for this purpose, because the kernel does not count the main stack against RLIMIT_DATA. The VmData line of /proc/self/status would be exact, but it needs a second file and a search through its lines. The main stack is usually small, and the error makes the remainder too small rather than too large. I accept that in an estimate that is compared with a 16 MiB reserve.

Kernels older than 4.7 need care. There RLIMIT_DATA restricts only the brk heap, and an mmap succeeds regardless of it. If I applied the limit on such a system, images that load today could be refused for no reason. DataLimitCountsMappings therefore reads the release from uname and compares it with 4.7. If uname fails or the release cannot be parsed, the data limit is ignored, which is what happens today. The release does not change while the process runs, so the answer is kept in a local static.

A soft data limit of zero is the other special case. Taken literally it would give a remainder of 0 and stop every larger buffer. The kernel does not act that way: with a soft limit of zero it goes by the hard limit instead. DataLimit does the same, so a soft zero under an unlimited hard value means no data limit, and a soft zero under a finite hard value uses that hard value.

The clamp at zero has to survive for both limits. Either one can be lowered below what is already in use, and a negative difference of exactly -1 would then read as "no limit". I put the subtraction and the clamp into LeftUnder, so that both limits go through the same lines. Because -1 means "no limit", a plain std::min over the two remainders would choose it over a real number. TighterOf therefore sets a negative value aside before it compares.

The common process has neither limit, and it should not pay for a look into /proc. AddressSpaceLeft fetches both limits first and returns -1 if both are RLIM_INFINITY, before any file is opened. If statm cannot be opened or parsed, the answer stays -1 as it is now. Outside Linux the function still returns -1.

I considered leaving AddressSpaceLeft alone and offering the data limit through a second function. Each caller would then have to ask twice and combine two answers that both use -1 for "no limit", and one of them would sooner or later forget. Both callers want to know whether the next mapping will succeed, so a single number is the right interface. The signature and the meaning of -1 stay as they are. The description at the declaration speaks only of RLIMIT_AS, so its wording should be widened separately.

A test should run in a child process, since lowering a limit would affect the tests that follow. With only RLIMIT_DATA set, somewhat above current use, the result should be non-negative and no larger than the limit. With the soft limit below current use it should be exactly 0, and with a soft limit of zero under an unlimited hard limit it should be -1. These cases need a kernel of 4.7 or later, so the test has to skip on an older one.

Two further checks protect the existing behaviour. With only RLIMIT_AS set, the result should still be the limit less the total mapped size, and with both set it should not exceed either remainder. The mapped size can move a little between two reads, so such a test should compare against bounds rather than exact byte counts, except where the clamp makes the answer 0.

@@ -4,6 +4,9 @@
  * Give, under the thread id stored when the grant was last empty, so a grant released on another
  * thread still credits the right holder. One mutex guards the holder map and its counters, which
  * have to agree with the map because Take and AwaitGive detect a standstill by comparing them.
+ *
+ * AddressSpaceLeft stands apart from the budget: it tells how much more the process may map under
+ * the limits the system sets it, on address space and on data, whichever leaves less.
  */
 #include "core/image/memory_budget.h"
 
@@ -14,6 +17,7 @@
 
 #if defined(__linux__)
 #include <sys/resource.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #endif
 
@@ -23,23 +27,97 @@
 // How often a waiting request looks at its stop flag.
 constexpr std::chrono::milliseconds kStopPoll(20);
 
+#if defined(__linux__)
+
+// The first kernel whose RLIMIT_DATA counts private writable mappings, not only the brk heap.
+constexpr int kDataLimitMajor = 4;
+constexpr int kDataLimitMinor = 7;
+
+// The bytes this process has mapped, as its limits count them.
+struct Mapped {
+  std::int64_t all = 0;   // every mapping, for RLIMIT_AS
+  std::int64_t data = 0;  // private writable mappings and the main stack, for RLIMIT_DATA
+};
+
+// Fills MAPPED from one line of /proc, so both numbers are of the same moment.
+bool ReadMapped(Mapped& mapped) {
+  std::FILE* statm = std::fopen("/proc/self/statm", "re");
+  if (statm == nullptr) return false;
+  // The first field is all pages mapped, the sixth the pages of data and stack. RLIMIT_DATA leaves
+  // the main stack out, so the sixth is a little too high, which errs on the safe side.
+  unsigned long long all = 0;
+  unsigned long long data = 0;
+  const bool read = std::fscanf(statm, "%llu %*u %*u %*u %*u %llu", &all, &data) == 2;
+  std::fclose(statm);
+  if (!read) return false;
+  const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+  mapped.all = static_cast<std::int64_t>(all) * page;
+  mapped.data = static_cast<std::int64_t>(data) * page;
+  return true;
+}
+
+// Whether the running kernel refuses a mapping because of RLIMIT_DATA. A release that cannot be
+// read counts as an old one.
+bool DataLimitCountsMappings() {
+  static const bool counts = [] {
+    struct utsname system {};
+    int kernel_major = 0;
+    int kernel_minor = 0;
+    if (::uname(&system) != 0) return false;
+    if (std::sscanf(system.release, "%d.%d", &kernel_major, &kernel_minor) != 2) return false;
+    return kernel_major > kDataLimitMajor ||
+           (kernel_major == kDataLimitMajor && kernel_minor >= kDataLimitMinor);
+  }();
+  return counts;
+}
+
+// The limit on all mappings, or RLIM_INFINITY.
+rlim_t AddressSpaceLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur;
+}
+
+// The limit on private writable mappings, or RLIM_INFINITY when there is none or the kernel does
+// not apply it to mappings.
+rlim_t DataLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_DATA, &limit) != 0) return RLIM_INFINITY;
+  // A soft limit of zero does not refuse everything: the kernel then goes by the hard limit.
+  const rlim_t in_force = limit.rlim_cur == 0 ? limit.rlim_max : limit.rlim_cur;
+  if (in_force == RLIM_INFINITY || !DataLimitCountsMappings()) return RLIM_INFINITY;
+  return in_force;
+}
+
+// What LIMIT leaves when USED bytes are counted against it, or -1 without a limit.
+std::int64_t LeftUnder(rlim_t limit, std::int64_t used) {
+  if (limit == RLIM_INFINITY) return -1;
+  // A limit can be lowered below what is already mapped; without the clamp the result could be -1
+  // and read as no limit.
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(limit) - used);
+}
+
+// The smaller of two remainders, where -1 stands for no limit and gives way to the other.
+std::int64_t TighterOf(std::int64_t one, std::int64_t other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
+
+#endif
+
 }  // namespace
 
 std::int64_t AddressSpaceLeft() {
 #if defined(__linux__)
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
-  // The first field of statm: the pages mapped, all of them counted by the limit.
-  std::FILE* statm = std::fopen("/proc/self/statm", "re");
-  if (statm == nullptr) return -1;
-  unsigned long long pages = 0;
-  const bool read = std::fscanf(statm, "%llu", &pages) == 1;
-  std::fclose(statm);
-  if (!read) return -1;
-  const std::int64_t mapped = static_cast<std::int64_t>(pages) * ::sysconf(_SC_PAGESIZE);
-  // A limit can be lowered below what is already mapped; without the clamp the result could be -1
-  // and read as no limit.
-  return std::max<std::int64_t>(0, static_cast<std::int64_t>(limit.rlim_cur) - mapped);
+  const rlim_t space_limit = AddressSpaceLimit();
+  const rlim_t data_limit = DataLimit();
+  // Most processes have neither limit and are spared the look into /proc.
+  if (space_limit == RLIM_INFINITY && data_limit == RLIM_INFINITY) return -1;
+  Mapped mapped;
+  if (!ReadMapped(mapped)) return -1;
+  // A buffer or a thread stack counts against both limits, so the tighter one decides.
+  return TighterOf(LeftUnder(space_limit, mapped.all), LeftUnder(data_limit, mapped.data));
 #else
   return -1;
 #endif
